When a reverse segment is exported, its backward pass goes wrong if the sound source delivers fewer frames than requested. This happens where a sound of unknown length ends inside the segment, or where a source returns a chunk in several short reads. The missing frames are skipped, so the sound that follows plays too early against the pictures and the gap turns up as silence at the end of the pass. The backward pass should keep every delivered frame at its proper moment, with silence where the source has no sound. Read errors must still fail the export.

The backward branch steps `at` back by `wanted`, seeks there, reads once and reverses whatever came back. It then hands `frames` frames to the writer, not `wanted`. A negative count is treated as a read error, but a count between 0 and `wanted` is accepted as if the chunk were complete. Since `at` has already moved by the full `wanted`, the difference is never read again and never accounted for.

The contract of `readFrames` allows this. It reads up to the requested number of frames and returns 0 at the end of the sound, and `frameCount()` may answer -1 when the length is not known. In that case `known` is negative and cannot limit the timeline, so a reverse segment may extend past the real end of the sound. The same gap opens if a source ends before the length it announced.

Suppose the sound ends at frame 1000 and a backward chunk covers frames 960 to 1087, so `wanted` is 128. The read returns 40. Today those 40 frames are reversed and written at once, and frame 999 lands 88 frames too early. Chunks lying wholly past the end contribute nothing at all, so the shift grows with the distance between the end of the segment and the end of the sound. `finish` then pads the pass to its length, which puts the silence last. With the new code the same chunk becomes 88 frames of silence followed by frames 999 down to 960, and a chunk wholly past the end becomes 128 frames of silence.

A short read in the middle of the sound is a different case and must not be answered with silence. If a chunk starting at frame 256 returns 100 frames first, frames 356 to 383 still exist and the next read can deliver them. Today they are lost. I therefore keep reading from the current position until the chunk is full or the source returns 0, and only then fill the remainder with zeros. In this example the second read brings the other 28 frames and no silence is needed.

I put this into a small helper, `readBackwardChunk`, because filling the chunk is a self-contained step with one outcome to check. Doing the zero fill before `reverseData` means the missing tail automatically comes out first, with no separate offset to calculate. The alternative of writing only the frames that arrived and leaving the rest to `finish` cannot work here, because `finish` can only add silence after the sound. Looking for the real end first and turning back there would shorten the pass, whose length is already fixed to match the pictures.

Zero bytes are silence in the formats this path accepts: the output is integer PCM, and the speed control refuses 8-bit samples, the one common size where zero is not the midpoint. The silence also passes through `writer.add`, so it is stretched or shortened at the same rate as the sound around it. A negative result from any of the reads still ends in "read error in the sound", and a failed seek is still reported as before. A source that refuses to seek past its end therefore still fails the export, which I leave alone because the interface describes that result as an error.

Two comments need to be more precise. The one above `known` says that segments turn back at the end of the sound, which holds only when the length is known and correct. The one in `finish` says that an early end leaves the rest of the pass silent, which describes forward passes. WAV files opened by path report their frame count, so ordinary exports get full chunks in one read and should produce the same output as now.

A test should use a source that reports -1 and ends inside a reverse segment, and compare the backward pass with that of the same samples extended by zeros past the segment. The two should match. A second source that returns at most a few frames per read should give the same file as one that fills each request. A third should fail on the follow-up read after a short one, and the result should be `Failed`.

@@ -139,7 +139,8 @@
             }
             wrapper_.reset();
         }
-        // A source that ends early leaves the rest of the pass silent.
+        // A source that ends early leaves the rest of a forward pass silent; a
+        // backward pass has had that silence at its start (readBackwardChunk).
         std::vector<uint8_t> silence(static_cast<size_t>(ExportSoundTrack::kChunkFrames) * bytesPerFrame_, 0);
         while (written_ < end_) {
             if (!append(silence.data(), ExportSoundTrack::kChunkFrames))
@@ -181,6 +182,28 @@
     int64_t written_ = 0;
 };
 
+// Reads one chunk of a backward pass. Its frames are written last one first, so
+// each must be at its own place before the chunk is reversed. A source may
+// deliver fewer frames than asked for: reading goes on until the chunk is full
+// or the sound ends, and the frames past the end are filled with silence (zero
+// bytes in every sample format the build takes). False on a read error.
+bool readBackwardChunk(ExportSoundSource& source, uint8_t* chunk, int frames, int bytesPerFrame)
+{
+    const size_t frameBytes = static_cast<size_t>(bytesPerFrame);
+    int filled = 0;
+    while (filled < frames) {
+        const int got = source.readFrames(chunk + static_cast<size_t>(filled) * frameBytes, frames - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    std::fill(chunk + static_cast<size_t>(filled) * frameBytes, chunk + static_cast<size_t>(frames) * frameBytes,
+              uint8_t{0});
+    return true;
+}
+
 } // namespace
 
 ExportSoundTrack::ExportSoundTrack(ExportSoundInput input, ORBSlowListPtr listSlowObject,
@@ -249,7 +272,9 @@
     const int maxFrames = std::min(kChunkFrames, kReadBufferBytes / bytesPerFrame);
 
     // The passes are cut on the sample grid as the pictures are on the frame
-    // grid; segments reaching past the end of the sound turn back there.
+    // grid; segments reaching past the end of a sound of known length turn back
+    // there. When the length is not known, or the sound ends before it, they
+    // keep their span and are silent where the source has no sound.
     const int64_t known = source.frameCount();
     double timeline = known >= 0 ? static_cast<double>(known) / sampleRate : std::numeric_limits<double>::infinity();
     if (input_.durationSoundMatching > 0)
@@ -290,11 +315,10 @@
                 at -= wanted;
                 if (!source.seekToFrame(at))
                     return fail("seek error in the sound");
-                const int frames = source.readFrames(chunk.data(), wanted);
-                if (frames < 0)
+                if (!readBackwardChunk(source, chunk.data(), wanted, bytesPerFrame))
                     return fail("read error in the sound");
-                reverseData(chunk.data(), frames, reversed.data(), bytesPerFrame);
-                if (!writer.add(reversed.data(), frames))
+                reverseData(chunk.data(), wanted, reversed.data(), bytesPerFrame);
+                if (!writer.add(reversed.data(), wanted))
                     return fail("cannot write " + outputPath);
             }
         }
